The block library tests leave much of what the library promises unchecked. A drawing over the size limit is only known to be refused, not for which reason. Blocks taken out of the favourites, an overfull recents text, the cap on user folders, a very deep folder, a category drawing without a picture and the folder listing kept for the next visit have no cases of their own. Please cover these, and state each refused read together with its reason in one uniform way, so that a regression in what users get back is noticed. The program itself must not change.

The need shows first in how refused reads are checked. Three places spell out the same try and catch around readBlockDrawing, while the size limit uses EXPECT_THROW. That macro accepts any DrawingUnavailable, so a drawing of 7 bytes read with a limit of 4 could be reported as Unreachable and the check would still pass. The difference matters, because the program's interface describes Unreachable as something that may be readable later and Unusable as something that stays so until the file changes.

I therefore want one helper, expectUnavailable, which takes the block, the expected reason, a short text for the failure message and an optional byte limit. It defaults that limit to kMaxDrawingBytes, which is also the default of readBlockDrawing, so the reads converted from try and catch ask for the same thing as before. A plain EXPECT_THROW everywhere would be shorter, but it would lose the reason in the three places that check it today.

The size limit deserves its boundary as well. For the 7-byte file, the present check covers only a limit of 4. With the new checks, a limit of 4 and a limit of 6 must both give Unusable, while a limit of 7 must return the same bytes as the unrestricted read. A comparison that is off by one in either direction would fail one of these, whereas the present line would accept both mistakes.

The same test removes the file and expects Unreachable. I continue from there by creating a folder at the drawing's path, which must be Unusable. The path exists again, but what stands there is no regular file, and waiting or plugging in a disk would not help. Next to the missing file, this case shows that the reason depends on what is found at the path.

For user folders I add two cases. One nests folders eight levels deeper than kMaxFolderDepth, which is 32, and puts one drawing at the top, one 17 folders down and one 40 folders down. The first two must be listed and the last must not. I stay well away from level 32 itself, because the interface does not say whether the chosen folder counts as a level, and a test should not settle that by accident.

The other case builds a block with folderBlock from a relative path, a size and a time, and compares it with the block that FolderSource lists for the same file. The name "Mesa 1.5.dwg" is deliberate: only the last extension may go, so name() must give "Mesa 1.5". Since the block has no thumbnail, shownFile() must be the drawing itself.

The present category test pairs one picture with one archive. The new one adds an archive called Armario.DWG.zip without a picture, and the block must still appear under Armario.PNG although no such file exists. In the same category, SOFA.DWG.zip belongs to Sofa.png, so it must not produce a second block. A text file and an archive named only ".DWG.zip" must add nothing. Two blocks is therefore the exact expectation.

I also check categoryBlockOf for a picture whose folder has a name that is not a number. Its category must be -1, and isSoundRef must reject the resulting reference. That ties the conversion to the check that keeps such references out of the lists, and it needs no files on disk at all.

ChosenBlocks already reports which references are gone and which folder is merely absent, but the test stops at the listing. The purpose of gone is that the favourites forget those references. I add all seven references to the favourites, forget listing.gone and reopen the list, which must then hold references 0, 3 and 5. Once the stick's drawing exists, the next listing must show Pia.PNG, a/b.dwg and x.dwg, with nothing gone and no problem. If the absent folder's block were treated as gone, this sequence would fail.

For the lists themselves, removal has no direct case among these lines, so I add one that reopens the list after remove. It also tries a category of 14 through add and a relative folder through putFirst, and expects the references to stay as they were. I do not check what those two calls return, because the interface promises only that an unsound reference changes nothing. Marking the removed block again must put it at the end.

A second list case takes the text of a recents list, reads it into another list and expects the same references and the same text. The names contain spaces and a percent sign, because those are the characters that the escaping has to handle. I then take the heading line from that text and add 60 blocks below it. The list must hold kMaxRecents of them, which is 50, from 0.PNG to 49.PNG. Using the heading from text() keeps the test from repeating a literal that belongs to the program.

The user folder register gets its cap checked in the same spirit. The test adds kMaxFolders folders, expects the next one to be refused with a message, and expects the reopened register to hold exactly the earlier ones. A text naming one folder too many must give the same result. Removing the first folder must then make room for the refused one. I use real folders, since add accepts only folders that exist.

The last gap is KeptFolderSource, which lists a user's folder and keeps its complete listing in the folder's store. One test compares it with FolderSource, adds and removes a drawing, and expects lastListing to follow. The other lists 20 drawings, then stops a second listing and finally moves the folder away; lastListing must still give all 20 both times. To compare stored blocks as easily as a Listing, I let items accept a vector of blocks too.

The stop callback in that test returns true at every call. One that turns true only later would depend on how often the walk asks, and perhaps on whether the source asks once more afterwards. The hostile picture test gets one small ending: after the damaged files have all counted as no picture, keeping the picture again must make it readable. I have to check that these expectations hold on every platform, above all the reason given for a folder in place of a drawing, which probably depends on how the system reports opening one.

@@ -2,7 +2,8 @@
  * Checks how the block library lists drawings from a user's folder, from a program category and
  * from stored references, and how readBlockDrawing then reads a listed Block, throwing
  * DrawingUnavailable with a reason when it cannot. Other tests cover the sound-reference check,
- * the favourite and recent lists, the register of user folders and the per-folder thumbnail store.
+ * the favourite and recent lists, the register of user folders, the per-folder thumbnail store and
+ * the source that keeps a folder's last complete listing in that store.
  * Persistence is tested by dropping an object and building a new one from the same Layout, since
  * the shown results depend on state kept under it. Each test works inside its own Scratch folder.
  */
@@ -56,10 +57,23 @@
     return files;
 }
 
-std::vector<std::string> items(const Listing& listing) {
+std::vector<std::string> items(const std::vector<Block>& blocks) {
     std::vector<std::string> names;
-    for (const Block& block : listing.blocks) names.push_back(slashed(block.ref.item));
+    for (const Block& block : blocks) names.push_back(slashed(block.ref.item));
     return names;
+}
+
+std::vector<std::string> items(const Listing& listing) { return items(listing.blocks); }
+
+// Reading block must throw DrawingUnavailable for the given reason; what names the case.
+void expectUnavailable(const Block& block, DrawingUnavailable::Reason reason, const char* what,
+                       std::uint64_t maxBytes = kMaxDrawingBytes) {
+    try {
+        readBlockDrawing(block, maxBytes);
+        ADD_FAILURE() << "was read: " << what;
+    } catch (const DrawingUnavailable& error) {
+        EXPECT_EQ(error.reason(), reason) << what << ": " << error.what();
+    }
 }
 
 // A folder ref carries category -1; a category ref carries an empty folder.
@@ -122,12 +136,7 @@
     Block block = FolderSource(folder).list().blocks.front();
     fs::remove(block.drawing);
     testsupport::plantLink(outside / "segredo.dwg", block.drawing);
-    try {
-        readBlockDrawing(block);
-        ADD_FAILURE() << "read through a link";
-    } catch (const DrawingUnavailable& error) {
-        EXPECT_EQ(error.reason(), DrawingUnavailable::Reason::Unusable);
-    }
+    expectUnavailable(block, DrawingUnavailable::Reason::Unusable, "through a link");
 }
 
 TEST(UserFolder, AFolderThatIsGoneIsUnreachableAndAGrowingFileIsNotTakenWhole) {
@@ -145,15 +154,16 @@
     const std::vector<std::uint8_t> bytes = readBlockDrawing(block);
     EXPECT_EQ(bytes.size(), 7u) << "what is read is what is there, whole";
     // The second argument is a byte limit: 7 bytes exceed 4.
-    EXPECT_THROW(readBlockDrawing(block, 4), DrawingUnavailable) << "larger than allowed";
+    expectUnavailable(block, DrawingUnavailable::Reason::Unusable, "larger than allowed", 4);
+    // A file of exactly the limit is taken; one byte over it is not.
+    EXPECT_EQ(readBlockDrawing(block, 7), bytes);
+    expectUnavailable(block, DrawingUnavailable::Reason::Unusable, "one byte too large", 6);
     // A vanished file is Unreachable, unlike the link above, which is Unusable.
     fs::remove(block.drawing);
-    try {
-        readBlockDrawing(block);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const DrawingUnavailable& error) {
-        EXPECT_EQ(error.reason(), DrawingUnavailable::Reason::Unreachable);
-    }
+    expectUnavailable(block, DrawingUnavailable::Reason::Unreachable, "a missing file");
+    // Something is there again, but it is no regular file.
+    fs::create_directories(block.drawing);
+    expectUnavailable(block, DrawingUnavailable::Reason::Unusable, "a folder in its place");
 }
 
 TEST(UserFolder, AStopEndsTheWalk) {
@@ -165,6 +175,40 @@
     // 20 drawings were listed.
     const Listing listing = FolderSource(scratch.path()).list([&] { return ++asked > 3; });
     EXPECT_LT(listing.blocks.size(), 20u);
+}
+
+TEST(UserFolder, AFolderNestedTooDeepIsNotWalkedToItsEnd) {
+    Scratch scratch;
+    const fs::path folder = scratch.path() / "meus";
+    writeFile(folder / "raso.dwg", "r");
+    // meio.dwg lies well within the depth allowed, fundo.dwg well beyond it.
+    fs::path deep = folder;
+    for (int depth = 0; depth < kMaxFolderDepth + 8; ++depth) {
+        deep /= "d";
+        if (depth == kMaxFolderDepth / 2) writeFile(deep / "meio.dwg", "m");
+    }
+    writeFile(deep / "fundo.dwg", "f");
+    const Listing listing = FolderSource(folder).list();
+    ASSERT_EQ(listing.blocks.size(), 2u);
+    EXPECT_EQ(listing.blocks[0].name(), "meio");
+    EXPECT_EQ(listing.blocks[1].name(), "raso");
+}
+
+TEST(UserFolder, ABlockMadeFromItsPathIsTheOneListed) {
+    Scratch scratch;
+    writeFile(scratch.path() / "sub" / "Mesa 1.5.dwg", "12345");
+    const Listing listing = FolderSource(scratch.path()).list();
+    ASSERT_EQ(listing.blocks.size(), 1u);
+    const Block& listed = listing.blocks.front();
+    const Block made = folderBlock(scratch.path(), fs::path("sub") / "Mesa 1.5.dwg", listed.size,
+                                   listed.modified);
+    EXPECT_EQ(made.ref, listed.ref);
+    EXPECT_EQ(made.drawing, listed.drawing);
+    EXPECT_EQ(made.storage, DrawingStorage::File);
+    EXPECT_EQ(made.size, 5u);
+    EXPECT_EQ(made.modified, listed.modified);
+    EXPECT_EQ(made.name(), "Mesa 1.5") << "only the last extension goes";
+    EXPECT_EQ(made.shownFile(), made.drawing) << "it has no picture of the publisher's";
 }
 
 TEST(CategorySource, BlocksCarryTheirArchiveAndCategory) {
@@ -185,6 +229,29 @@
     EXPECT_EQ(categoryBlockOf(block.thumbnail).ref, block.ref);
 }
 
+TEST(CategorySource, ADrawingWithoutAPictureIsABlockToo) {
+    Scratch scratch;
+    const fs::path category = Layout(scratch.path()).categoryFolder(4);
+    writeFile(imgFolder(category) / "Sofa.png", "png");
+    writeFile(imgFolder(category) / "leia.txt", "txt");
+    // SOFA belongs to the picture above, Armario has none, and the last archive names no block.
+    for (const char* name : {"SOFA.DWG.zip", "Armario.DWG.zip", ".DWG.zip"})
+        writeFile(dwgFolder(category) / name, "zip");
+    const Listing listing = CategorySource(category).list();
+    ASSERT_EQ(items(listing), (std::vector<std::string>{"Armario.PNG", "Sofa.png"}));
+    const Block& bare = listing.blocks[0];
+    EXPECT_EQ(bare.ref, categoryRef(4, "Armario.PNG"));
+    EXPECT_FALSE(fs::exists(bare.thumbnail));
+    EXPECT_EQ(bare.shownFile(), bare.thumbnail);
+    EXPECT_TRUE(fs::equivalent(bare.drawing, dwgFolder(category) / "Armario.DWG.zip"));
+    EXPECT_TRUE(fs::equivalent(listing.blocks[1].drawing, dwgFolder(category) / "SOFA.DWG.zip"));
+
+    // A folder not named by a number is no category, and its blocks cannot be remembered.
+    const Block stray = categoryBlockOf(imgFolder(scratch.path() / "avulsa") / "Mesa.PNG");
+    EXPECT_EQ(stray.ref.category, -1);
+    EXPECT_FALSE(isSoundRef(stray.ref));
+}
+
 TEST(ArchivedDrawing, IsReadFromItsArchive) {
     Scratch scratch;
     // A Block with only drawing set is enough for readBlockDrawing to unpack the archive; bytes
@@ -197,12 +264,7 @@
     writeFile(block.drawing, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(readBlockDrawing(block), (std::vector<std::uint8_t>{'A', 'C', '1', '0'}));
     writeFile(block.drawing, "não é zip");
-    try {
-        readBlockDrawing(block);
-        ADD_FAILURE();
-    } catch (const DrawingUnavailable& error) {
-        EXPECT_EQ(error.reason(), DrawingUnavailable::Reason::Unusable);
-    }
+    expectUnavailable(block, DrawingUnavailable::Reason::Unusable, "not an archive");
 }
 
 TEST(ChosenBlocks, GoneBlocksAreToldAndUnreachableFoldersKept) {
@@ -226,6 +288,18 @@
     EXPECT_EQ(listing.blocks[1].size, 1u);
     EXPECT_EQ(listing.gone, (std::vector<BlockRef>{refs[1], refs[2], refs[4], refs[6]}));
     EXPECT_FALSE(listing.problem.empty()) << "the stick's block is neither shown nor gone";
+
+    // Forgetting the gone ones keeps the stick's block, which shows again once it is plugged in.
+    BlockList favourites = BlockList::favourites(layout);
+    for (const BlockRef& ref : refs) ASSERT_TRUE(favourites.add(ref));
+    EXPECT_TRUE(favourites.forget(listing.gone));
+    const std::vector<BlockRef> kept = BlockList::favourites(layout).refs();
+    EXPECT_EQ(kept, (std::vector<BlockRef>{refs[0], refs[3], refs[5]}));
+    writeFile(stick / "x.dwg", "x");
+    const Listing plugged = ChosenBlocks(layout, {folder, stick}, kept).list();
+    EXPECT_EQ(items(plugged), (std::vector<std::string>{"Pia.PNG", "a/b.dwg", "x.dwg"}));
+    EXPECT_TRUE(plugged.gone.empty());
+    EXPECT_TRUE(plugged.problem.empty()) << plugged.problem;
 }
 
 TEST(BlockRefs, OnlySoundOnesAreTaken) {
@@ -283,6 +357,49 @@
     EXPECT_FALSE(recents.contains(categoryRef(1, "9.PNG"))) << "the oldest went";
     EXPECT_TRUE(recents.forget({categoryRef(1, "20.PNG")}));
     EXPECT_EQ(BlockList::recents(layout).refs()[0], categoryRef(1, "59.PNG"));
+}
+
+TEST(BlockLists, ARemovedBlockStaysOutAndUnsoundRefsChangeNothing) {
+    Scratch scratch;
+    const Layout layout(scratch.path());
+    const BlockRef sofa = categoryRef(0, "Sofa.PNG");
+    const BlockRef pia = categoryRef(3, "Pia.PNG");
+    const BlockRef chair = folderRef(scratch.path() / "meus", "Cadeira.dwg");
+    BlockList favourites = BlockList::favourites(layout);
+    for (const BlockRef& ref : {sofa, pia, chair}) ASSERT_TRUE(favourites.add(ref));
+    EXPECT_TRUE(favourites.remove(pia));
+    EXPECT_FALSE(favourites.contains(pia));
+    favourites.add(categoryRef(14, "Sofa.PNG"));
+    favourites.putFirst(folderRef("relativa", "x.dwg"));
+    EXPECT_EQ(favourites.refs(), (std::vector<BlockRef>{sofa, chair}));
+    EXPECT_EQ(BlockList::favourites(layout).refs(), favourites.refs());
+    // Marked again, it goes to the end rather than back to its old place.
+    EXPECT_TRUE(favourites.add(pia));
+    EXPECT_EQ(BlockList::favourites(layout).refs(), (std::vector<BlockRef>{sofa, chair, pia}));
+    EXPECT_TRUE(BlockList::recents(layout).refs().empty()) << "each list has its own file";
+}
+
+TEST(BlockLists, ATextReadBackGivesTheSameListUpToItsCapacity) {
+    Scratch scratch;
+    BlockList written = BlockList::recents(Layout(scratch.path()));
+    ASSERT_TRUE(written.putFirst(categoryRef(13, "x y 50%.PNG")));
+    ASSERT_TRUE(written.putFirst(folderRef(scratch.path() / "meus", "sub pasta/a b.dwg")));
+    const std::string text = written.text();
+    BlockList copy = BlockList::recents(Layout(scratch.path() / "outro"));
+    ASSERT_TRUE(copy.refs().empty());
+    copy.readText(text);
+    EXPECT_EQ(copy.refs(), written.refs());
+    EXPECT_EQ(copy.text(), text);
+
+    // The same heading above ten blocks too many: the first ones are taken.
+    std::string overfull = text.substr(0, text.find('\n') + 1);
+    for (std::size_t i = 0; i < BlockList::kMaxRecents + 10; ++i)
+        overfull += "categoria 1 " + std::to_string(i) + ".PNG\n";
+    copy.readText(overfull);
+    ASSERT_EQ(copy.refs().size(), BlockList::kMaxRecents);
+    EXPECT_EQ(copy.refs().front(), categoryRef(1, "0.PNG"));
+    EXPECT_EQ(copy.refs().back(),
+              categoryRef(1, std::to_string(BlockList::kMaxRecents - 1) + ".PNG"));
 }
 
 TEST(BlockLists, HostileLinesAreLeftOut) {
@@ -359,6 +476,35 @@
     EXPECT_EQ(UserFolders(layout).folders().size(), 1u);
 }
 
+TEST(UserFolders, AFullListRefusesOneMoreUntilAFolderLeaves) {
+    Scratch scratch;
+    const Layout layout(scratch.path() / "programa");
+    fs::create_directories(layout.libraryRoot());
+    UserFolders folders(layout);
+    std::vector<fs::path> added;
+    std::string text = "tessaly-pastas 1\n";
+    for (std::size_t i = 0; i < UserFolders::kMaxFolders; ++i) {
+        added.push_back(scratch.path() / "pastas" / std::to_string(i));
+        fs::create_directories(added.back());
+        ASSERT_EQ(folders.add(added.back()), "");
+        text += slashed(added.back()) + "\n";
+    }
+    const fs::path extra = scratch.path() / "pastas" / "mais";
+    fs::create_directories(extra);
+    EXPECT_NE(folders.add(extra), "") << "one too many";
+    EXPECT_EQ(UserFolders(layout).folders(), added);
+    // A text naming one too many is cut at the same place.
+    UserFolders read(layout);
+    read.readText(text + slashed(extra) + "\n");
+    EXPECT_EQ(read.folders(), added);
+
+    EXPECT_TRUE(folders.remove(added.front()));
+    EXPECT_EQ(folders.add(extra), "");
+    added.erase(added.begin());
+    added.push_back(extra);
+    EXPECT_EQ(UserFolders(layout).folders(), added);
+}
+
 TEST(ThumbnailStore, APictureIsFoundForItsDrawingAsItIsOnly) {
     Scratch scratch;
     const Layout layout(scratch.path() / "programa");
@@ -425,6 +571,10 @@
         writeFile(file, hostile);
         EXPECT_FALSE(store.find(block)) << hostile.substr(0, 40);
     }
+    // The picture made again takes the damaged file's place.
+    ASSERT_TRUE(store.keep(block, {false, "PNG"}));
+    ASSERT_TRUE(store.find(block));
+    EXPECT_EQ(store.find(block)->bytes, "PNG");
 }
 
 TEST(ThumbnailStore, TheLastListingComesBackAndOnlyDrawingsBelowTheFolder) {
@@ -461,3 +611,43 @@
     EXPECT_EQ(hostile[0].ref.item, "bom.dwg");
     EXPECT_EQ(hostile[0].size, 3u);
 }
+
+TEST(KeptFolderSource, EachCompleteListingReplacesTheOneKept) {
+    Scratch scratch;
+    const Layout layout(scratch.path() / "programa");
+    fs::create_directories(layout.programFolder());
+    const fs::path folder = scratch.path() / "meus";
+    for (const char* name : {"a.dwg", "sub/b.dwg"}) writeFile(folder / name, name);
+    const auto before = snapshot(folder);
+    const KeptFolderSource source(layout, folder);
+    const ThumbnailStore store(layout, folder);
+    EXPECT_EQ(items(source.list()), items(FolderSource(folder).list()));
+    EXPECT_EQ(items(store.lastListing()), (std::vector<std::string>{"a.dwg", "sub/b.dwg"}));
+    EXPECT_EQ(snapshot(folder), before) << "the listing is kept beside the library";
+
+    writeFile(folder / "c.dwg", "c");
+    fs::remove(folder / "a.dwg");
+    EXPECT_EQ(items(source.list()), (std::vector<std::string>{"c.dwg", "sub/b.dwg"}));
+    EXPECT_EQ(items(store.lastListing()), (std::vector<std::string>{"c.dwg", "sub/b.dwg"}));
+    store.removeAll();
+    EXPECT_TRUE(store.lastListing().empty()) << "the listing goes with the store";
+}
+
+TEST(KeptFolderSource, AStoppedOrUnreachableListingLeavesTheOneKept) {
+    Scratch scratch;
+    const Layout layout(scratch.path() / "programa");
+    fs::create_directories(layout.programFolder());
+    const fs::path folder = scratch.path() / "meus";
+    for (int i = 0; i < 20; ++i) writeFile(folder / ("p" + std::to_string(i)) / "d.dwg", "x");
+    const KeptFolderSource source(layout, folder);
+    const ThumbnailStore store(layout, folder);
+    const std::vector<std::string> whole = items(source.list());
+    ASSERT_EQ(whole.size(), 20u);
+
+    EXPECT_LT(source.list([] { return true; }).blocks.size(), 20u);
+    EXPECT_EQ(items(store.lastListing()), whole) << "a stopped listing is not complete";
+
+    fs::rename(folder, scratch.path() / "longe");
+    EXPECT_TRUE(source.list().unreachable);
+    EXPECT_EQ(items(store.lastListing()), whole) << "the folder may come back";
+}
